When the XBT self test repeats its measurement, the unit's log only shows the progress lines starting again. Nothing says why the attempt before was rejected, and its readings are lost as soon as the next attempt begins. A failed test gives little more: one general sentence after the list. An operator needs to tell a loop slightly below the limit from one that delivers no readings. For each rejected attempt that is repeated, and for the last attempt of a failed test, the log should state the reason. Existing report texts, the limits and the verdict must stay as they are.

The starting point is the loop in Measure. It runs up to kAttempts attempts and asks EvaluateResult after each one. A false result simply leads to the next round, so the reason is known for a moment inside EvaluateResult and then reduced to a bool. MeasureOnce then begins by setting count_ to 0 and clearing readings_, which wipes the evidence. By the time the operator's task writes its report, only the last attempt can still be examined.

The reporting side has the same limitation. ReportResult distinguishes two failures, "not enough measurements" and "measurements were out of range". The second covers readings that are too low, too high or not a number, although Judge already separates these three cases. The per-reading list does show them, but it mixes the deciding readings with the first five, which do not count. A reader has to know that only indexes 5 to 9 matter.

An example makes the gap concrete. Suppose the first self test attempt stores five readings of 17000, then 17990.5, 17991, 17992, 18000 and 18000, and the second attempt stores ten readings of 20000. Today the first attempt is rejected at index 5, because 17990.5 is below 18000. The second passes, and the log shows the progress lines twice followed by a passed report. Nothing hints that the loop was just under the lower limit a few seconds earlier.

With the change, the second attempt's progress begins with "self test for xbt probes - attempt 1 of 5 rejected - of the last 5 measurements 3 too low - last measurement 18000". The two readings of 18000 are not counted, since both limits are in range. The passed report that follows is the same as before, because the second attempt is judged by the same rule.

The other typical case is an attempt that stops after three readings, the last of them 20100. Today EvaluateResult returns false for the count alone. If this is the fifth attempt, the report lists three readings "in range" and then says there were not enough measurements. The new line before that verdict reads "self test for xbt probes - last attempt rejected - only 3 of 10 measurements - last measurement 20100". An attempt with no readings says "no measurements" and gives no last measurement, because 0 would look like a short circuit.

The judging belongs in one place. EvaluateResult, ReportMeasurements and ReportResult each copy the readings and the count, and the first two also fetch both limits. I want a single copy of an attempt and a single verdict computed from it, with the counts of low, high and not-a-number readings. EvaluateResult then only stores whether that verdict is an acceptance. If the explanation had its own loop over the readings, it could one day disagree with the decision it explains.

The order of the checks must survive this. An incomplete attempt is rejected for its count before any deciding reading is judged, so the verdict leaves its three counters at zero in that case. Otherwise seven readings with two low ones could be described as out of range, while the final line says that measurements are missing. For a complete attempt, the loop still starts at index 5 and treats both limits as inclusive.

The harder question is how an earlier attempt's reason reaches the log. CZR40SelfTestXBTTask also serves the measurement before a drop, and it knows only a message target, not a log. Measuring happens on the unit's controller thread, while HandleMessage runs on the GUI thread. If the handler fetched the readings when the message arrives, it would race with the next attempt, which has already cleared them. The reason therefore has to travel by value in the message itself.

CMessageHandlerToken::Post already takes a wParam and an lParam, and both are zero today. The rejection can accompany the Initializing message of the following attempt. Reusing OutOfRange for every rejected attempt is tempting, because the operator's handler ignores it. However, that message currently marks the final failure, and another target may rely on it appearing once. A new message number would need a new entry in the class's enum, which I would rather not touch for a detail that concerns one handler.

The values fit easily. The number of rejected attempts, the reading count and the three counters are all at most ten, so four bits each in wParam are enough. In the first example wParam is 1 + 160 + 768, which is 929. The last reading goes into lParam as the bits of a float. This loses nothing, since ProcessRecord builds each reading from a float, and it also carries a NaN safely, whereas converting a NaN to an integer would be undefined. A wParam of zero keeps its present meaning: there is no rejection to tell.

Two cases should send the plain message. The measurement before a drop goes to a different target, and its handler probably ignores both parameters, but I prefer to keep what it receives exactly as it is. The other case is a task that has been asked to end. The acquisition may then have been cut short, and calling its missing readings a rejection would mislead the operator. Checking control.IsEnding before posting covers this without changing how the task actually stops.

To send the message from Measure, where the attempt number and the previous verdict are known, I have to move the reset there too. Today the readings and limits are set before Initializing is posted, and a handler that asks for the limits on that message should still get those of the new attempt. Keeping the reset and the post together, in the same order, preserves that. MeasureOnce then starts directly with HoldDSP inside its try block, and the comment at the top of the file must say that Measure does the reset.

For a failed test, the detail goes after the list of readings and before the final verdict, so the closing sentence remains the last line of the report. Both failure texts stay word for word, including "measurements were out of range" for a NaN, because the line above it now says "not a number". A passed report gains nothing. The error thrown after the fifth attempt is also unchanged, which matters because its text is what OnAborted looks for.

Tests should pin down the boundaries first: 18000 and 22000 pass the self test, a single 22000.5 among the last five yields "1 too high", and five early zeros do not matter. A test with a rejected first attempt should find its line ahead of the second "initializing". A mixed set should list low, high and not-a-number counts in that order. It is also worth checking that a first-attempt pass logs no rejection, that a probe measurement posts Initializing with both parameters zero, and that nine readings are described as incomplete even when the deciding ones among them are out of range.

@@ -1,14 +1,17 @@
 /*
  * Measures the XBT loop resistance through the DSP and judges it against the limits of the chosen
- * Kind. Measure repeats MeasureOnce, which resets the readings, calibrates and lets the dual port
+ * Kind. Measure resets the readings and calls MeasureOnce, which calibrates and lets the dual port
  * RAM loop feed ProcessRecord, until EvaluateResult accepts an attempt; otherwise it throws an
  * out-of-range error. Readings, count and limits are shared under lock_, and the getters copy them
  * out for judging and reporting. The last attempt's data stays in place after Run, and the
- * operator's task builds its report from it in OnEnded or OnAborted.
+ * operator's task builds its report from it in OnEnded or OnAborted. The readings of an earlier
+ * attempt are gone by then: why the self test rejected it travels with the Initializing message of
+ * the attempt that follows.
  */
 #include "acquisition/zr40_task_selftest_xbt.h"
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "acquisition/zr40.h"
@@ -46,6 +49,120 @@
   if (reading < lower) return Judgement::TooLow;
   if (reading > upper) return Judgement::TooHigh;
   return Judgement::InRange;
+}
+
+// The readings from this index on decide an attempt; those before it are only listed.
+constexpr std::uint32_t kFirstDeciding = 5;
+constexpr std::uint32_t kDeciding = CZR40SelfTestXBTTask::kReadings - kFirstDeciding;
+
+// One attempt's readings with the limits they are judged against.
+struct CAttempt {
+  double readings[CZR40SelfTestXBTTask::kReadings];
+  std::uint32_t count;
+  double lower;
+  double upper;
+};
+
+CAttempt CopyAttempt(const CZR40SelfTestXBTTask& task) {
+  CAttempt attempt{};
+  attempt.count = task.GetMeasurements(attempt.readings);
+  attempt.lower = task.GetLowerLimit();
+  attempt.upper = task.GetUpperLimit();
+  return attempt;
+}
+
+// How an attempt came out. The three counters cover the deciding readings of a complete attempt and
+// stay 0 for an incomplete one, which is rejected for its count alone.
+struct CAttemptVerdict {
+  std::uint32_t count = 0;
+  std::uint32_t tooLow = 0;
+  std::uint32_t tooHigh = 0;
+  std::uint32_t notANumber = 0;
+  double lastReading = 0.0;
+
+  bool IsComplete() const { return count >= CZR40SelfTestXBTTask::kReadings; }
+  bool IsAccepted() const { return IsComplete() && tooLow + tooHigh + notANumber == 0; }
+};
+
+// Indexes 5 to 9 decide. In the self test, five readings of 0 followed by five of 20000 pass,
+// while a single 22000.5 among the last five fails.
+CAttemptVerdict JudgeAttempt(const CAttempt& attempt) {
+  CAttemptVerdict verdict;
+  verdict.count = attempt.count;
+  if (attempt.count > 0) verdict.lastReading = attempt.readings[attempt.count - 1];
+  if (!verdict.IsComplete()) return verdict;
+  for (std::uint32_t i = kFirstDeciding; i < CZR40SelfTestXBTTask::kReadings; ++i) {
+    switch (Judge(attempt.readings[i], attempt.lower, attempt.upper)) {
+      case Judgement::TooLow: ++verdict.tooLow; break;
+      case Judgement::TooHigh: ++verdict.tooHigh; break;
+      case Judgement::NotANumber: ++verdict.notANumber; break;
+      case Judgement::InRange: break;
+    }
+  }
+  return verdict;
+}
+
+// The reason for a rejection in words, for example "of the last 5 measurements 3 too low - last
+// measurement 17990.5". Without any reading there is no last measurement to name.
+std::string DescribeRejection(const CAttemptVerdict& verdict) {
+  if (verdict.count == 0) return "no measurements";
+  std::ostringstream text;
+  if (!verdict.IsComplete()) {
+    text << "only " << verdict.count << " of " << CZR40SelfTestXBTTask::kReadings << " measurements";
+  } else {
+    text << "of the last " << kDeciding << " measurements";
+    const char* separator = " ";
+    const auto addCount = [&text, &separator](std::uint32_t number, const char* what) {
+      if (number == 0) return;
+      text << separator << number << " " << what;
+      separator = ", ";
+    };
+    addCount(verdict.tooLow, "too low");
+    addCount(verdict.tooHigh, "too high");
+    addCount(verdict.notANumber, "not a number");
+  }
+  text << " - last measurement " << Number(verdict.lastReading);
+  return text.str();
+}
+
+// A rejection travels in the two parameters of a message. The wParam holds five numbers of four bits
+// each: the rejected attempts so far (never 0), the reading count and the three counters.
+static_assert(CZR40SelfTestXBTTask::kReadings < 16 && CZR40SelfTestXBTTask::kAttempts < 16);
+
+std::uint32_t PackRejection(std::uint32_t rejectedAttempts, const CAttemptVerdict& verdict) {
+  return rejectedAttempts | (verdict.count << 4) | (verdict.tooLow << 8) | (verdict.tooHigh << 12) |
+         (verdict.notANumber << 16);
+}
+
+// The lParam holds the last reading as the bits of a float, which is what the unit delivers; a NaN
+// survives this, too.
+std::int32_t PackReading(double reading) {
+  const float value = static_cast<float>(reading);
+  std::int32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double UnpackReading(std::int32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return static_cast<double>(value);
+}
+
+// Writes the line for a rejection packed by the two functions above.
+void ReportRejectedAttempt(CLog& log, std::uint32_t wParam, std::int32_t lParam) {
+  const std::uint32_t rejectedAttempts = wParam & 15;
+  CAttemptVerdict verdict;
+  verdict.count = (wParam >> 4) & 15;
+  verdict.tooLow = (wParam >> 8) & 15;
+  verdict.tooHigh = (wParam >> 12) & 15;
+  verdict.notANumber = (wParam >> 16) & 15;
+  verdict.lastReading = UnpackReading(lParam);
+  std::ostringstream text;
+  text << "self test for xbt probes - attempt " << rejectedAttempts << " of " << CZR40SelfTestXBTTask::kAttempts
+       << " rejected - " << DescribeRejection(verdict);
+  log.Write(text.str());
 }
 
 // The owner of one acquisition's ring loop: its end event ends the loop when the attempt runs out of time
@@ -102,27 +219,34 @@
 // leaves at once. After the fifth attempt the error carries the last reading stored, or 0 if that
 // attempt got none.
 void CZR40SelfTestXBTTask::Measure(CZR40TaskControl& control, CZR40Transport& transport, const Kind& kind) {
+  CAttemptVerdict rejected;
   for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    {
+      // Clears the previous attempt under the lock, so that old readings can't complete a new set
+      // and a report reads the limits that belong to this attempt.
+      CLockSentinel sentinel(lock_);
+      passed_ = false;
+      count_ = 0;
+      for (double& reading : readings_) reading = 0.0;
+      lower_ = kind.lower;
+      upper_ = kind.upper;
+    }
+    // The rejection goes by value, since the readings it rests on have just been cleared. A probe
+    // sends the plain message, and so does a task that is ending: its attempt may have been cut short.
+    if (kind.selfTest && attempt > 0 && !control.IsEnding(*this))
+      target_.Post(Initializing, PackRejection(attempt, rejected), PackReading(rejected.lastReading));
+    else
+      Post(Initializing);
     MeasureOnce(control, transport, kind);
     if (EvaluateResult()) return;
+    rejected = JudgeAttempt(CopyAttempt(*this));
   }
   Post(OutOfRange);
   ThrowError<CXBTLoopResistanceOutOfRange>(GetLowerLimit(), GetUpperLimit(), GetLoopResistance());
 }
 
 void CZR40SelfTestXBTTask::MeasureOnce(CZR40TaskControl& control, CZR40Transport& transport, const Kind& kind) {
-  {
-    // Clears the previous attempt under the lock, so that old readings can't complete a new set
-    // and a report reads the limits that belong to this attempt.
-    CLockSentinel sentinel(lock_);
-    passed_ = false;
-    count_ = 0;
-    for (double& reading : readings_) reading = 0.0;
-    lower_ = kind.lower;
-    upper_ = kind.upper;
-  }
   try {
-    Post(Initializing);
     HoldDSP(transport);
     ReleaseDSP(transport);
     // The result of this wait is ignored. A request to end is acted on further down: for a probe
@@ -220,58 +344,48 @@
 // Judges afresh from the stored readings and sets passed_ again, so it can be called after each
 // attempt and once more for the report.
 bool CZR40SelfTestXBTTask::EvaluateResult() {
-  double readings[kReadings];
-  const std::uint32_t count = GetMeasurements(readings);
-  const double lower = GetLowerLimit();
-  const double upper = GetUpperLimit();
-  passed_ = false;
-  if (count < kReadings) return false;
-  // Indexes 5 to 9 decide. In the self test, five readings of 0 followed by five of 20000 pass,
-  // while a single 22000.5 among the last five fails.
-  for (std::uint32_t i = 5; i < kReadings; ++i)
-    if (Judge(readings[i], lower, upper) != Judgement::InRange) return false;
-  passed_ = true;
-  return true;
+  const bool accepted = JudgeAttempt(CopyAttempt(*this)).IsAccepted();
+  passed_ = accepted;
+  return accepted;
 }
 
 void CZR40SelfTestXBTTask::ReportMeasurements(CLog& log) {
-  double readings[kReadings];
-  const std::uint32_t count = GetMeasurements(readings);
-  const double lower = GetLowerLimit();
-  const double upper = GetUpperLimit();
-  log.Write("loop resistance lower limit: " + Number(lower));
-  log.Write("loop resistance upper limit: " + Number(upper));
+  const CAttempt attempt = CopyAttempt(*this);
+  log.Write("loop resistance lower limit: " + Number(attempt.lower));
+  log.Write("loop resistance upper limit: " + Number(attempt.upper));
   // Lists each stored reading, including the first five that don't count, so a passed test can
   // still show lines such as "too low".
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < attempt.count; ++i) {
     const char* verdict = " loop resistance in range";
-    switch (Judge(readings[i], lower, upper)) {
+    switch (Judge(attempt.readings[i], attempt.lower, attempt.upper)) {
       case Judgement::TooLow: verdict = " loop resistance too low"; break;
       case Judgement::TooHigh: verdict = " loop resistance too high"; break;
       case Judgement::NotANumber: verdict = " loop resistance not a number"; break;
       case Judgement::InRange: break;
     }
-    log.Write(Number(readings[i]) + verdict);
+    log.Write(Number(attempt.readings[i]) + verdict);
   }
 }
 
 // Evaluates again before writing, so the verdict fits the readings listed. A passed test gets two
-// result lines, one with the resistance before the list and one after it.
+// result lines, one with the resistance before the list and one after it. A failed test gets the
+// reason for its last attempt's rejection after the list, then its result line.
 bool CZR40SelfTestXBTTask::ReportResult(CLog& log) {
   const bool passed = EvaluateResult();
   if (passed) log.Write("self test for xbt probes ended - test passed - loop resistance = " + Number(GetLoopResistance()));
   ReportMeasurements(log);
-  double readings[kReadings];
-  const std::uint32_t count = GetMeasurements(readings);
-  std::string verdict = "test passed";
-  // The count is tested first because passed is also false when readings are missing, and the log
-  // should give that reason.
-  if (count < kReadings)
-    verdict = "test failed - not enough measurements";
-  else if (!passed)
-    verdict = "test failed - measurements were out of range";
-  log.Write("self test for xbt probes ended - " + verdict);
-  return passed;
+  if (passed) {
+    log.Write("self test for xbt probes ended - test passed");
+    return true;
+  }
+  const CAttemptVerdict verdict = JudgeAttempt(CopyAttempt(*this));
+  log.Write("self test for xbt probes - last attempt rejected - " + DescribeRejection(verdict));
+  // An incomplete attempt fails for its missing readings, whatever the stored ones are like.
+  if (verdict.IsComplete())
+    log.Write("self test for xbt probes ended - test failed - measurements were out of range");
+  else
+    log.Write("self test for xbt probes ended - test failed - not enough measurements");
+  return false;
 }
 
 void CZR40SelfTestXBTTask::ReportInitializing(CLog& log) { log.Write("self test for xbt probes - initializing"); }
@@ -303,10 +417,14 @@
 CDezodorOelfTestXBTTask::CDezodorOelfTestXBTTask(CZR40Impl* unit)
     : CMessageHandler(), CZR40SelfTestXBTTask(CMessageHandler::GetToken()), unit_(unit) {}
 
-void CDezodorOelfTestXBTTask::HandleMessage(std::uint32_t message, std::uint32_t, std::int32_t) {
+void CDezodorOelfTestXBTTask::HandleMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
   CLog& log = unit_->GetLog();
   switch (message) {
-    case Initializing: ReportInitializing(log); break;
+    case Initializing:
+      // A wParam other than 0 tells why the attempt before this one was rejected.
+      if (wParam != 0) ReportRejectedAttempt(log, wParam, lParam);
+      ReportInitializing(log);
+      break;
     case StartingCalibration: ReportStartingCalibration(log); break;
     case EndingCalibration: ReportEndingCalibration(log); break;
     case InitializingDualPortRAM: ReportInitializingDualPortRAM(log); break;
